When the study level picker reloads while an earlier load is still running, both answers are shown in whatever order they arrive. A slow or failed answer to the older request can therefore replace the levels just loaded by the newer one, even with an error banner. The picker should show just the outcome of the latest request and abandon the superseded one, while a reload after a failure keeps working.

Each value from requestSubject goes through flatMap, which runs all its inner publishers at once and merges their outcomes. The comment above it says so plainly: requests are not cancelled, and overlapping answers land in the order they arrive. Nothing ties an outcome to the request that is current, so the last answer to arrive wins, not the answer to the last request. Overlap is easy to reach, because the sheet loads each time it comes into view, and the reload action puts the placeholders back and then sends one more request.

Take two requests, A and then B. B answers with two levels, and the map step turns that into content with two rows. Then A fails late, and catchError makes it Outcome::failure, so the present lines produce an error state with the technical error banner after the good rows. With only the latest request followed, A is cancelled when B starts, its failure goes nowhere, and the two rows stand. In the milder order, where A succeeds before B answers, the present lines emit A's rows and then B's. The new lines emit only B's, so the placeholders stay until the current answer is there.

The publisher type already has the right operator. If the request step uses map to return the inner publisher, switchToLatest follows the newest one and cancels the previous one. A request counter compared further down would also work, but it would add state to keep in step and leave the superseded request running. Ignoring a reload while one is in flight would be worse, since a hanging first request would then block the retry.

The position of receiveOn matters. If it stayed after switchToLatest, an answer to A could already have passed the switch and be waiting on the scheduler when B starts. Cancelling A would come too late, and A's outcome would still be delivered over B's placeholders. I therefore move receiveOn to the end of the inner publisher, so the scheduler hop belongs to the request and is cancelled with it. The lambda needs its own copy of scheduler for that, still the one taken at construction. The banner is still built after the hop, because switchToLatest passes on what it receives there. This relies on reloads being sent from the main queue, which is probably the case for a view action.

The error must still be caught on the inner publisher, because a failure that reached the outer chain would end it and later reloads would do nothing. The comment that explains this names flatMap, so it has to change too. A test should hold two requests open, answer the second with levels, fail the first, and expect the content to remain. A second test should let the first answer wait on a manually driven scheduler, reload, run the scheduler, and expect the placeholders until the second answer arrives. A single request, and a reload after a failure, should give the same states as today.

@@ -36,14 +36,16 @@
     selectedStudyLevel = selectedStudyLevelSubject.eraseToAnyPublisher();
     using Outcome = reactive::Result<Rows, UserProfileServiceError>;
     const auto scheduler = AppEnvironment::current().scheduler;
-    // Requests are never cancelled: overlapping answers land in the order they arrive.
+    // Only the newest request counts: each one becomes a publisher of its own, and switchToLatest
+    // below cancels the previous one. A late answer to an older request, or its failure, therefore
+    // cannot replace what the newer one loaded.
     requestSubject.eraseToAnyPublisher()
-        .flatMap([code = studyCountry.code, schoolId, selected](reactive::Unit) {
+        .map([code = studyCountry.code, schoolId, selected, scheduler](reactive::Unit) {
             // Looked up for each request, unlike the scheduler, which is taken once at
             // construction.
             const auto& services = AppEnvironment::current().services;
-            // The error is caught on this inner publisher. Caught after flatMap instead, the first
-            // failure would end the whole pipeline.
+            // The error is caught on this inner publisher. If it left the inner publisher, the
+            // first failure would pass through switchToLatest and end the whole pipeline.
             return services->userProfile.listAvailableStudyLevels(code, schoolId)
                 .map([selected](const std::vector<StudyLevel>& levels) {
                     Rows rows;
@@ -52,10 +54,15 @@
                     for (const auto& level : levels) rows.push_back({level, selected && selected->id == level.id});
                     return Outcome::success(std::move(rows));
                 })
-                .catchError([](const UserProfileServiceError& error) { return reactive::Just(Outcome::failure(error)); });
+                .catchError([](const UserProfileServiceError& error) { return reactive::Just(Outcome::failure(error)); })
+                // Part of the inner publisher, so that an outcome still waiting for the main queue
+                // is cancelled along with its request. Placed after switchToLatest, the hop would
+                // deliver that outcome over the placeholders of the newer request.
+                .receiveOn(scheduler);
         })
-        // The banner reads the environment's texts, so it is built on the main queue.
-        .receiveOn(scheduler)
+        .switchToLatest()
+        // The banner reads the environment's texts, so it is built here, after the inner publisher
+        // has moved to the main queue.
         .map([](const Outcome& outcome) {
             if (outcome.isSuccess()) return LoadingState<Rows>::content(outcome.value());
             return LoadingState<Rows>::error(technicalErrorBanner());
